Drags on the preview window start and stop at the wrong moments. Any mouse button drags the preview or a grab handle, so a right click during a left drag cuts the drag short and can lose the place it reached. Double-clicking a handle leaves the preview marked as being dragged. Hiding the preview or the handles in mid-drag can leave a drag open.

Only the left button should start or end these drags, and a double click on a handle should act on that handle alone. Hiding should end an open drag as letting go would, and a release with no drag open should change nothing.

The preview has two drags of its own: the whole window over the desktop, and a grab handle around the selected window. Each has a flag, `PreviewDragging` and `HandleDragging`, set by a press and expected to be cleared by the matching release. The mouse code never checks that press and release match, and that is the root of all the cases here.

The button is the first case. `mousePressEvent` calls `FormMouseDown` and `mouseReleaseEvent` calls `FormMouseUp`, whatever `event->button()` says. The handle branch of `eventFilter` does the same with `Panel1MouseDown` and `Panel1MouseUp`. A right or middle button therefore drags like the left one, and a second button pressed during a drag restarts it.

The restart does harm because `FormMouseDown` ends with `dragTarget_.reset()`. Say the user holds the left button and the last move has put the preview at (100, 80), so `dragTarget_` holds that point. A right press now resets `dragTarget_`, and if the pointer stays still, the right release calls `FormMouseUp` with no target. That function probably stores a place only when a target exists, as the comment about a click that dragged nothing suggests. The screen then keeps its old position although the preview stands at (100, 80), and the left button is still down with its drag over. With the button checked, the right press and release do nothing, `dragTarget_` stays at (100, 80), and the left release stores it.

The second case is the double click on a handle. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick` alone, and the switch in `eventFilter` has no case for that type, so it falls to the default and goes on to the handle. The stock `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, which ignores the event, so Qt offers it to the parent. The parent is the preview, and there the same forwarding ends in `TForm2::mousePressEvent` and `FormMouseDown`.

With a left double click on a handle, the first press and release set and clear `HandleDragging` as they should. The double click then sets `PreviewDragging` to true. The release goes to the handle that was pressed, which clears only `HandleDragging`, so `PreviewDragging` stays true with no button down. When the double click is treated as a press, the same input sets `HandleDragging` to true and then false, and `PreviewDragging` is never touched. Holding the second press and moving also resizes the window, as the user would expect.

A stuck `PreviewDragging` is more than cosmetic. The preview also stores places the window manager gives it on the user's behalf, and as far as I know that path stays quiet while the preview's own drag is running. With the flag stuck, such a move would probably be dropped without notice until the next click on the preview resets it.

The third case is a drag whose surface disappears. If the preview is hidden while the button is down, or `HideHandles` runs during a handle drag, the release may never reach the widget that had the press. In both places I end the drag through the existing release functions. Clearing the flags by hand would be shorter, but it would throw away where the drag had got to, and finishing the work is already the release functions' job. I do this in `event()` on `QEvent::Hide` and at the top of `HideHandles`, before the handles go. `Panel1MouseUp` can take a null handle because it leaves that parameter unnamed.

I considered catching the hide of each handle in `eventFilter`, which would cover both situations in one place. The handles are members of the form, though, and a visible child widget is also hidden while it is being destroyed. The filter would then run release code on a form that is partly torn down. `event()` is an override on the form itself and is no longer reached once its destructor has finished, so it is the safer hook.

I also considered putting the button check inside `FormMouseDown` and `Panel1MouseDown`. They take only a position, and the tests call `FormMouseDown`, `FormMouseMove` and `FormMouseUp` directly with points. Their signatures have to stay, so the check belongs in the event handlers, where the `QMouseEvent` is at hand. A comment in `FormMouseDown` records why a press in the middle of a drag must not get that far.

Once a hide can end a drag early, the real release may still turn up later. Both release paths therefore check their flag as well as the button, and such a late release does nothing. For the handles, the press, double click and release cases still return true for every button. If a right press on a handle were passed on, it would reach the preview underneath, which is the same leak that the double click has today.

I leave move events alone. Ending a drag when a move arrives without the left button in `buttons()` is tempting as a further safety net, but hand-made move events do not always fill that field in. The press, release and hide rules already cover the cases described here. The visible change for users is that right and middle buttons no longer drag the preview or resize a window by its handles.

Tests should send real events, since calling `FormMouseDown` directly skips the new checks. One should double-click a handle with the left button and expect both flags false afterwards. Another should drag the preview with the left button, click the right one midway, and expect `PreviewDragging` still true and the final place stored on the left release. A third should hide the preview during a drag and expect the flag cleared and the reached place kept, and a fourth should call `HideHandles` during a handle drag and expect `HandleDragging` false.

@@ -36,6 +36,17 @@
     Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor, Qt::SizeHorCursor,
     Qt::SizeHorCursor,   Qt::SizeBDiagCursor, Qt::SizeVerCursor,   Qt::SizeFDiagCursor,
 };
+
+// The one button that drags the preview and its handles. Another button
+// pressed or let go starts no drag, and neither restarts nor ends one that
+// is under way.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
+// Whether a press, a double click (the press of its second click) or a
+// release is the drag button's.
+bool OfDragButton(const QMouseEvent& event) {
+    return event.button() == kDragButton;
+}
 
 // Screen places are kept relative to the primary monitor.
 QPoint PrimaryOrigin() {
@@ -206,6 +217,14 @@
     // a message shown meanwhile, say); a window restored from minimised (a
     // spontaneous show) is where it was.
     if (event->type() == QEvent::Show && !event->spontaneous()) mapping_ = true;
+    // Hidden, the preview may never hear the button let go: a drag under way
+    // ends here as its release would end it, keeping where it got to. Left
+    // open, it would pass for a drag still held once the preview is shown
+    // again.
+    if (event->type() == QEvent::Hide) {
+        if (PreviewDragging) FormMouseUp();
+        if (HandleDragging) Panel1MouseUp(nullptr);
+    }
     return QWidget::event(event);
 }
 
@@ -394,6 +413,9 @@
 }
 
 void TForm2::HideHandles() {
+    // A handle hidden while it is dragged may never hear the button let go:
+    // its drag ends here, as the release would end it.
+    if (HandleDragging) Panel1MouseUp(nullptr);
     for (QFrame* handle : Handles()) handle->hide();
 }
 
@@ -478,6 +500,9 @@
 }
 
 void TForm2::FormMouseDown(const QPoint& position) {
+    // A drag that starts forgets where the one before put the preview, so a
+    // press of another button during a drag must not come here: the mouse
+    // events pass on the drag button's only.
     PreviewDragging = true;
     GrabPointX = position.x();
     GrabPointY = position.y();
@@ -573,15 +598,16 @@
 }
 
 void TForm2::mousePressEvent(QMouseEvent* event) {
-    FormMouseDown(PointerOnPreview(*event));
+    if (OfDragButton(*event)) FormMouseDown(PointerOnPreview(*event));
 }
 
 void TForm2::mouseMoveEvent(QMouseEvent* event) {
     FormMouseMove(PointerOnPreview(*event));
 }
 
-void TForm2::mouseReleaseEvent(QMouseEvent* /*event*/) {
-    FormMouseUp();
+void TForm2::mouseReleaseEvent(QMouseEvent* event) {
+    // A drag ended by a hide may still get its release: nothing is left to end.
+    if (PreviewDragging && OfDragButton(*event)) FormMouseUp();
 }
 
 bool TForm2::PictureMouse(QObject* watched, QEvent* event) {
@@ -606,14 +632,23 @@
     auto* handle = qobject_cast<QWidget*>(watched);
     if (handle == nullptr || HandleIndex(handle) < 0) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+        // The second press of a double click comes as the double click alone.
+        // Passed on, it would reach the preview beneath and start a drag of
+        // it, whose release would come to the handle and never end it.
         case QEvent::MouseButtonPress:
-            Panel1MouseDown(handle, static_cast<QMouseEvent*>(event)->position().toPoint());
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (OfDragButton(mouse)) Panel1MouseDown(handle, mouse.position().toPoint());
+            // Another button's press stops here too: it is not the preview's.
             return true;
+        }
         case QEvent::MouseMove:
             Panel1MouseMove(handle, static_cast<QMouseEvent*>(event)->position().toPoint());
             return true;
         case QEvent::MouseButtonRelease:
-            Panel1MouseUp(handle);
+            // As for the preview: a drag ended by a hide has no release left.
+            if (HandleDragging && OfDragButton(*static_cast<QMouseEvent*>(event)))
+                Panel1MouseUp(handle);
             return true;
         default:
             return QWidget::eventFilter(watched, event);
